The map window builds its buttons once per chapter number and then leaves them alone. A panel that registers after the first opening gets no button until the chapter changes, and a window first opened before any panel is registered stays empty for that chapter. A button also stays when its panel has been destroyed.

Each opening should show the scene panels registered at that moment, in registration order. Buttons that are still valid should be kept, not recreated. If a button could not be created, the next opening should try again.

`Window_Map::Open` reads the current chapter and compares it with the `NowChapter` member. If `m_Built` is false or the two numbers differ, it destroys the old buttons, clears `m_DicBtns`, stores the chapter and calls `CreateBtn`. If the numbers are equal, it goes straight to `WindowBase::Open`. The chapter number is therefore the only thing that decides whether the list is looked at again.

That number is a poor stand-in for what the list shows. The buttons come from `MissionManagerEx::Instance().m_PanelDic`, which can change while the number does not. Its entries are weak references, so a panel that has been destroyed reads as null, and a panel registered under a known name replaces the old entry in place. None of these changes reaches the window while the chapter stays the same.

Take chapter 1 with an empty `m_PanelDic` at the first opening. Today `m_Built` becomes true, `NowChapter` becomes 1 and the loop in `CreateBtn` creates nothing. If panels called Hall and Yard register afterwards, the second opening finds `m_Built` true and 1 equal to 1, so `CreateBtn` is not called and the list remains empty. With the new behaviour, the second opening calls `CreateBtn` regardless of the chapter comparison, and both panels get a button.

The opposite case is a button whose panel no longer exists. Today it stays on the list until the chapter changes, and it offers a jump to something that is gone. `FindPanel` falls back to the first registered live panel for an unknown name, so such a click may well land on an unrelated panel, although I would have to check that `OpenPanelByName` goes through it. Either way, a jump list should not offer that target.

The simplest cure would be to drop the chapter test and rebuild everything on each opening. I decide against it because the present code deliberately keeps buttons within a chapter, and a full rebuild would destroy and instantiate every object even when nothing has changed. `CreateBtn` already supports the gentler way: it passes over a name that `m_DicBtns` holds, so calling it again only fills gaps. What is missing is a step that removes stale entries first, and a call on every opening.

So the chapter test stays and still clears the whole list when the number differs or nothing has been built. In the other branch, `DropStaleButtons` goes through `m_DicBtns` and keeps an entry only if its name is registered with a live `MPanelBase` and its own object still exists. The second condition matters because `CreateBtn` tests the presence of the key, not the state of the reference. A key with a dead reference would block its replacement for as long as the chapter lasts. After either branch, `CreateBtn` runs.

Both removal paths need the same two calls, `SetActive(false)` followed by `Destroy`. `Destroy` is deferred to the end of the frame, so without the deactivation a removed button would still be on the list in the frame of the opening. I move the pair into `DropButton`, which also accepts a reference whose object is already gone. Likewise, the cast to `MPanelBase` moves into `MapPanel`, so that `CreateBtn` and the stale check cannot disagree about which entries deserve a button. These are free functions in an anonymous namespace, because the class declaration does not have to change for them.

Filling gaps raises a question of order that a full build does not have. Suppose Hall, Yard and Attic are registered in that order, and Yard is destroyed before one opening and registered again in place before the next. The first of these openings drops the Yard button, and the second creates a new one, which I expect to be attached behind its siblings. That would give Hall, Attic, Yard. `ArrangeButtons` walks the registered entries and calls `SetAsLastSibling` on each button it finds, which restores Hall, Yard, Attic. After a full build the buttons should already stand in that order, so the step changes nothing there.

I keep the ordering outside `CreateBtn` on purpose. When the prefab cannot be instantiated, that method returns from the middle of its loop, and ordering done inside the loop would then have moved only some of the buttons. As a separate step it covers every button that exists, whether or not creation was cut short. The early return itself stays, since all buttons share one prefab and another attempt in the same loop would probably fail too.

The failure case improves as well. Today `m_Built` is already true when `CreateBtn` gives up, so the missing buttons are not attempted again until the chapter changes. With a call on each opening, the next one makes another attempt. The cost is that a prefab which is permanently missing is logged once per opening instead of once per chapter, which seems acceptable for a developer window. The comment at the early return should mention the retry.

A kept button needs no rewiring when its panel is replaced under the same name. The key in `m_DicBtns` is the panel's name, and the jump goes by name through `Btn_GoPanel`, so the button leads to whatever panel holds that name at the time of the click. The stale check compares each button against the registered entries linearly. For the number of panels a chapter is likely to have, that is not worth an extra lookup structure.

A test should open the window with no panels, register two, reopen in the same chapter and expect two buttons. It should also check that a reopening without changes keeps the identical `GameObject` for each name, and that a destroyed panel loses its button while the others keep theirs. A further case should register a panel again in place and compare the sibling order with the registration order. Finally, changing the chapter should still replace every button, including those whose names occur in both chapters.

@@ -1,8 +1,9 @@
 /*
  * Builds one button for each scene panel registered with the mission manager and jumps to the
- * panel whose button is clicked. The buttons are kept between openings and rebuilt when the
- * chapter differs from the one they were made for. m_DicBtns holds them by panel name, both to
- * avoid duplicates and to remove the old ones.
+ * panel whose button is clicked. Every opening brings the list in line with the panels registered
+ * at that moment: buttons that still have their panel are kept, the others are removed and missing
+ * ones are added. All are rebuilt when the chapter differs from the one they were made for.
+ * m_DicBtns holds them by panel name, both to avoid duplicates and to remove the old ones.
  */
 #include "windows/Window_Map.h"
 
@@ -24,6 +25,59 @@
 #include "ui/PopMgr.h"
 #include "ui/UIRoot.h"
 #include "ui/WindowManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+using ButtonMap = std::map<std::string, engine::Ref<engine::GameObject>>;
+
+// The panel of a registered entry if it gets a button; null for a destroyed panel and for one that
+// is not an MPanelBase.
+MPanelBase* MapPanel(const engine::Ref<PanelBase>& panelRef) {
+    return dynamic_cast<MPanelBase*>(panelRef.Get());
+}
+
+void DropButton(const engine::Ref<engine::GameObject>& button) {
+    if (auto* go = button.Get()) {
+        go->SetActive(false); // gone from the list at once; destroyed at the end of the frame
+        engine::GameObject::Destroy(go);
+    }
+}
+
+// Removes the buttons whose panel is gone. An entry whose own object is gone is forgotten too, so
+// that CreateBtn can make it anew.
+void DropStaleButtons(ButtonMap& buttons) {
+    const auto& panels = MissionManagerEx::Instance().m_PanelDic;
+    std::erase_if(buttons, [&panels](const auto& item) {
+        const bool hasPanel = std::any_of(panels.begin(), panels.end(), [&item](const auto& entry) {
+            return entry.first == item.first && MapPanel(entry.second) != nullptr;
+        });
+        if (hasPanel && item.second.Get()) {
+            return false;
+        }
+        DropButton(item.second);
+        return true;
+    });
+}
+
+// Puts the buttons in the order in which the panels are registered; one added later would
+// otherwise stay behind those that were kept.
+void ArrangeButtons(const ButtonMap& buttons) {
+    for (const auto& entry : MissionManagerEx::Instance().m_PanelDic) {
+        const auto it = buttons.find(entry.first);
+        if (it == buttons.end()) {
+            continue;
+        }
+        if (auto* go = it->second.Get()) {
+            go->SetAsLastSibling();
+        }
+    }
+}
+
+} // namespace
 
 void Window_Map::Reflect(engine::TypeBuilder<Window_Map>& t) {
     t.Base<WindowBase>();
@@ -64,20 +118,21 @@
     }
     const int chapter = GameDataManager::NowChapter();
     // NowChapter starts at 0, so m_Built is needed to force the first build even if the chapter is
-    // also 0. Reopening within the same chapter keeps the existing buttons.
+    // also 0. Reopening within the same chapter keeps the buttons whose panel is still there.
     if (!m_Built || NowChapter != chapter) {
         for (auto& [name, button] : m_DicBtns) {
-            if (auto* go = button.Get()) {
-                go->SetActive(false); // gone from the list at once; destroyed at the end of the frame
-                engine::GameObject::Destroy(go);
-            }
+            DropButton(button);
         }
         m_DicBtns.clear();
         NowChapter = chapter;
         m_Built = true;
-        CreateBtn();
+    } else {
+        DropStaleButtons(m_DicBtns);
     }
-    // The base Open comes last, after the list matches the chapter.
+    // Panels may have been registered since the last opening, so the gaps are filled every time.
+    CreateBtn();
+    ArrangeButtons(m_DicBtns);
+    // The base Open comes last, after the list matches the registered panels.
     WindowBase::Open();
 }
 
@@ -87,7 +142,7 @@
         return;
     }
     for (const auto& [name, panelRef] : MissionManagerEx::Instance().m_PanelDic) {
-        auto* panel = dynamic_cast<MPanelBase*>(panelRef.Get());
+        auto* panel = MapPanel(panelRef);
         // Entries that are not an MPanelBase get no button, and a name that already has one is
         // passed over.
         if (!panel || m_DicBtns.count(name)) {
@@ -98,7 +153,7 @@
         engine::GameObject* made = engine::AssetDatabase::Get().Instantiate("vk_prefabs:Btn_Map", opt);
         if (!made) {
             // Every button uses the same prefab, so a failure ends the loop instead of being
-            // repeated for each panel.
+            // repeated for each panel. The next opening tries again.
             return; // logged by the database
         }
         m_DicBtns[name] = made;
